A start that meets an ending copy of the settings file waits for it to let go, but that time is counted from the beginning of the claim, not from when the copy is found ending. Time spent waiting for the copy's answer, or for an earlier holder, uses it up, so a start can be refused although the current holder has only just begun to end. Give each holder its own full ten seconds, keep a limit on how long successive ending holders can hold a start up, and poll less often as the wait grows.

In claim, giveUp is computed once, right after openMeeting and before the loop, as the current time plus kEndingWait, which is ten seconds. Every round that ends with Answer::Ending or Answer::NoSocket compares the clock with that one point. If it has passed, the start says IDS_COPY_UNREACHABLE and returns Refused; otherwise it sleeps 20 milliseconds and tries again. So the comment on the constants promises a wait for a copy that is ending, while the code measures the time since the claim began.

The two differ because the loop does more than wait for an ending copy. kAnswerWait is also ten seconds, and CopyListener keeps a start waiting until the window is up or the copy is ending. A single call on the copy can therefore consume nearly all of giveUp before the answer Ending arrives. The second cause is succession: if one copy lets go and another start takes the file first, the newcomer is measured against whatever its predecessor left over.

Take a copy whose window is not up yet. A start calls on it at second 0, the copy begins to end at second 9 and answers Ending, and it lets go of the lock at second 12. At present the start polls for one second, passes giveUp at second 10 and is refused, although the copy is two seconds from letting go. With a clock that begins when the copy is found ending, the limit lies at second 19, so the start finds the lock free shortly after second 12 and can run.

A simpler remedy would be a larger kEndingWait, but that only moves the problem, because the budget would still be shared with the answer and with earlier holders. It would also make a start wait longer for a copy that has been ending from the outset and never lets go. Setting giveUp anew after every Ending answer is worse, since a copy that keeps saying it is ending would then hold the start for ever. The clock has to restart exactly when the holder changes, so the loop needs something that tells one holder from the next.

The lock's text already does that. held contains the process id and the socket, and claim reads it in every round. I compare the whole text rather than only pid, because the text also carries the socket's path, and comparing it needs no extra parsing. While a copy is starting, the text is empty for a moment, so an empty text counts as a holder of its own. When that copy then writes its line, its clock restarts, which is right, because the start has only now learned where to reach it. A half-written line might be seen once, and it would merely move the start of the clock by that moment.

I put this into a small class, Patience, in the anonymous namespace. Its state is the beginning of the claim, the text last seen and the time at which that text was first found. isOver is called only after an answer that leads to another try, so the time of the call on the copy is not charged to a newly found holder. The initial state is an empty text found at the beginning. If the first holder is still starting, its ten seconds therefore run from the claim's beginning, just as they do under giveUp.

Restarting the clock removes the old overall limit, so I need a new one. Without it, a series of copies that each take the file and end would keep a start waiting indefinitely. kLongestWait sets that limit at sixty seconds from the beginning of the claim. It is checked between tries, so a call on a copy that is already under way can run past it by the length of that call. A single ending holder does not come near this limit, because its own ten seconds run out first.

A longer possible wait also makes the fixed 20 millisecond sleep less attractive. Ten seconds allow at most about 500 rounds, but sixty seconds would allow about 3000, each trying the lock and possibly connecting to a socket. The pause therefore becomes a tenth of the time the current holder has been waited for, kept between 20 and 100 milliseconds. After 100 milliseconds of waiting it is still 20, after half a second it is 50, and from one second on it is 100. A quick exit is noticed as fast as today, and a slow one at most about 80 milliseconds later.

The outcome for a copy that is ending from the start's first look and never lets go stays Refused after about ten seconds, with the same IDS_COPY_UNREACHABLE text. Callers such as RunningCopy.cpp switch on the Outcome, and its values do not change. What they can notice is that claim may take longer before it returns, up to the new overall limit plus a last call, where it used to give up earlier.

A test should pin down the case above: a first copy without onStart, a second claim on another thread, announceEnding after about nine seconds and release about three seconds later, with Run expected from the second. It relies on the listener telling a waiting start promptly that the copy is ending, which it probably does but which should be checked first. A second useful case is a holder that announces its end and keeps the lock, where Refused should still come after roughly ten seconds. Both run in real time, because the waits are constants.

@@ -17,10 +17,45 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How long a start waits for a running copy's answer, and for a copy that is ending to let
+// How long a start waits for a running copy's answer, and for each copy that is ending to let
 // go; the copy answers from a thread of its own at once, so only a stopped copy is silent.
 constexpr auto kAnswerWait = std::chrono::seconds(10);
 constexpr auto kEndingWait = std::chrono::seconds(10);
+// How long a start goes on trying in all, when one ending copy follows another.
+constexpr auto kLongestWait = std::chrono::seconds(60);
+// The sleep between two tries grows from the first to the second.
+constexpr auto kShortestPause = milliseconds(20);
+constexpr auto kLongestPause = milliseconds(100);
+
+// The time a start gives the copies that hold the file to let go: kEndingWait for each,
+// counted from when the start finds that copy, and kLongestWait for all of them together.
+// What a copy wrote into the lock tells it from the next one.
+class Patience {
+public:
+    // Whether the copy that wrote held, which cannot take the start now, has had its time.
+    bool isOver(const std::string& held)
+    {
+        const auto now = steady_clock::now();
+        if (held != m_held) {
+            m_held = held;
+            m_found = now;
+        }
+        return now - m_found >= kEndingWait || now - m_begin >= kLongestWait;
+    }
+
+    // How long to sleep before the next try: a tenth of the time that copy has had so far,
+    // so that a quick end is seen at once and a slow one is not asked after too often.
+    steady_clock::duration pause() const
+    {
+        const steady_clock::duration waited = steady_clock::now() - m_found;
+        return std::clamp<steady_clock::duration>(waited / 10, kShortestPause, kLongestPause);
+    }
+
+private:
+    steady_clock::time_point m_begin = steady_clock::now();
+    steady_clock::time_point m_found = m_begin; // when m_held was first found
+    std::string m_held;                         // empty as for a copy that is starting
+};
 
 } // namespace
 
@@ -48,7 +83,7 @@
     m_key = key;
     std::string refusedPlace;
     m_meeting.openMeeting(refusedPlace);
-    const auto giveUp = steady_clock::now() + kEndingWait;
+    Patience patience;
     for (;;) {
         switch (m_lock.tryTake(settingsFile, key, m_meeting)) {
         case CopyLock::Result::Nowhere:
@@ -59,7 +94,8 @@
         case CopyLock::Result::Busy:
             break;
         }
-        // "PID SOCKET", empty for a moment while that copy starts.
+        // "PID SOCKET", empty for a moment while that copy starts; another text is another
+        // copy, which gets its own time to let go.
         const std::string held = m_lock.holderText();
         const size_t space = held.find(' ');
         const std::string pid = held.substr(0, std::min(space, held.find('\n')));
@@ -85,11 +121,11 @@
         case CopyContact::Answer::NoSocket:
             break;
         }
-        if (steady_clock::now() >= giveUp) {
+        if (patience.isOver(held)) {
             say(FormatText(IDS_COPY_UNREACHABLE, {m_settings, holder}));
             return Outcome::Refused;
         }
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(patience.pause());
     }
 }
 
